The check for which sender details a mail body already shows compares raw text. A phone number in full-width digits or with brackets, an address broken across lines or typed with another dash, or a name spaced differently is treated as absent, so the mail repeats it in an extra line. Conversely, an opt-out or contact address counts as shown when it is merely the tail of a longer, different address. Please recognise details written in these equivalent forms, ignoring letter case for mail addresses, and accept a mail address only when it stands whole. Hyphen positions in postal addresses must still matter.

The decision whether a body already carries a sender detail rests on `shows`, which returns true when the value is non-empty and `text::contains` finds it byte for byte in the body. `ensure_lines` asks that question for the name key, the postal address, the phone, the email and the opt-out address. It pushes a line and records a label for whatever it judges absent, so the quality of that one test decides what the recipient reads at the end of the mail.

Byte equality is too strict for Japanese business mail. The same phone number is commonly written with half-width digits and hyphens, with full-width digits, or with brackets around the exchange. A postal address is often wrapped over two lines of a signature, and its hyphens may be a full-width hyphen, a minus sign or even the long vowel mark. The mail is correct in all these cases, yet the function adds the detail a second time. The label also goes into `appended`, and the writer that passes `warn_appended` as true turns such labels into a warning that the body lacked something it actually had.

Take the phone `03-1234-5678` and a body containing `TEL：０３（１２３４）５６７８`, with no email in either place. Under the present lines `text::contains` finds nothing, so the body gains `お問い合わせ・苦情の連絡先: TEL 03-1234-5678`. Under the new lines the body folds to a text containing `TEL:03(1234)5678`, and dropping the phone punctuation gives `TEL:0312345678`. The value reduces to `0312345678`, which is found there, so no contact line is pushed.

Byte equality is also too lax for mail addresses. If the opt-out address has the local part `info` and the body only mentions `sales-info` at the same domain, the opt-out address is a substring of that other address. The present code then considers the opt-out shown and adds no line, although the reader has only been given a different mailbox. This matters more than a repeated line, because the opt-out address is the route by which a recipient refuses further mail.

I therefore want three questions instead of one: whether a piece of text is shown, whether a phone number is shown, and whether a mail address is shown. They share work on the body, so I put them in a small `BodyText` class in the anonymous namespace, built once at the start of `ensure_lines`. Folding inside a free function for every call would also work, but it would normalise the whole body again for each detail and would leave the three rules less clearly side by side.

For names and addresses, `fold` applies `text::nfkc`, removes Unicode white space and turns the usual dash characters into a plain hyphen. NFKC already maps full-width digits, the full-width hyphen and the half-width long vowel mark, so `is_dash` only needs the characters that remain distinct afterwards. Mapping the long vowel mark also changes words such as `タワー`, but the value and the body go through the same function, so such words still compare equal. `text::remove_spaces` could do the white space part alone, but the dashes need a pass over the code points anyway, so one loop does both.

It would be tempting to drop hyphens for postal addresses as well, since phone numbers need it. That would be wrong: `丸の内1-23` and `丸の内12-3` are different places, and both would become `丸の内123`. Hyphens therefore survive in `fold`, and only `shows_phone` goes further through `without_phone_marks`, which removes hyphens, brackets and dots. An address stored as `東京都千代田区丸の内1-2-3` matches a body that has `東京都千代田区　丸の内１－２－３`, while a block number split differently still gets its line.

I also leave letter case alone for names. Lower-casing both sides looks harmless, but a company whose name is a short Latin word often has the same word in its domain. A body that only contains the mail address would then seem to name the company. Mail addresses are compared through `text::lower_ascii`, because there a difference in case does not change what a reader sees as the same address.

For mail addresses, `collect_mails` runs the shared `mail_address::regex()` over the text and stores every whole match, so `sales-info` is collected as its own address and never satisfies a lookup for `info`. I run it over both the body as written and its NFKC form. The second pass catches full-width letters and a full-width at sign. The first pass is needed because NFKC can glue characters onto an address: an ellipsis becomes three dots, and dots are legal in the pattern's local part, so only the unnormalised text yields the clean address there.

`shows` keeps the plain `text::contains` test first, before any folding. For names, addresses and phones this means that a body accepted today is still accepted, and the folding can only recognise more. Mail addresses are the deliberate exception, where the rule becomes stricter. One side effect is that an address written directly after an ASCII hyphen is read as starting with that hyphen, so such a body gains the line. I accept that, because an extra line is a milder mistake than a missing refusal address.

Empty values need care, because an empty needle would probably be found in any text. `shows` and `shows_mail` reject an empty value, as the present function does. Reduction can also produce an empty string from a value that was not empty, for example a phone field holding only `-`, so `shows_phone` checks the reduced form before searching. The contact condition still relies on this, because it asks about both phone and email when only one of them may be set.

Running `ensure_lines` on its own output should still add nothing. The appended lines contain the name, address and phone verbatim, so the plain test finds them. The mail addresses follow a space and end at a line end, so the pattern picks them up whole. That assumes `d.email` and `d.optout` fit the pattern when they are set; the opt-out is chosen as a whole address, and the email is probably checked the same way. The signature of `ensure_lines`, the wording of the lines, their order and the labels all stay, so the callers that take its body for a real send need no adjustment.

Tests should pin both directions. A body with a full-width bracketed phone, a wrapped address with full-width hyphens, a differently spaced company name and an upper-case mail address should come back unchanged with an empty `appended`. A body with `sales-info` in place of `info` should gain the opt-out line, and one with `12-3` in place of `1-23` should gain the address line. A second pass over each result should leave it as it is.

@@ -3,8 +3,13 @@
  * missing, and appends the lines a body lacks. complete_message chains these in order:
  * sender_disclosure, then ensure_lines on the body, then missing() for warnings. refusal_text and
  * warning_text render the same missing labels for a blocked send or a preview.
+ *
+ * Whether a body already shows a value is judged as a reader would: full-width characters, spacing,
+ * line breaks and the kind of dash make no difference, and a mail address must stand there whole.
  */
 #include "app/messages/disclosure.h"
+
+#include <set>
 
 #include "app/base/config.h"
 #include "app/rules/safety.h"
@@ -20,9 +25,86 @@
 const char* const LABEL_CONTACT = "苦情・問い合わせ先（電話番号またはメール）";
 const char* const LABEL_OPTOUT = "配信停止の受付アドレス";
 
-// An empty value never counts as shown, so each caller guards emptiness separately. The check is a
-// plain substring test.
-bool shows(const std::string& body, const std::string& value) { return !value.empty() && text::contains(body, value); }
+// The dashes typed in place of a hyphen that NFKC leaves distinct. The long vowel mark is among them
+// because Japanese input often gives it between digits.
+bool is_dash(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which names and addresses are compared: NFKC, no white space, every dash a hyphen.
+// Hyphens stay, since "1-23" and "12-3" are different addresses. Letter case stays too, so that a
+// company name is not found in the lower-case domain of a mail address.
+std::string fold(const std::string& s) {
+  const std::string plain = text::nfkc(s);
+  std::string out;
+  for (size_t i = 0; i < plain.size();) {
+    const char32_t cp = text::utf8_next(plain, i);
+    if (text::is_space(cp)) continue;
+    text::utf8_append(out, is_dash(cp) ? U'-' : cp);
+  }
+  return out;
+}
+
+// A folded text without the punctuation that groups the digits of a phone number:
+// "03(1234)5678" and "03-1234-5678" both give "0312345678".
+std::string without_phone_marks(const std::string& folded) {
+  std::string out;
+  for (const char c : folded)
+    if (c != '-' && c != '(' && c != ')' && c != '.') out += c;
+  return out;
+}
+
+// A body prepared once for the questions ensure_lines asks of it. An empty value never counts as
+// shown, so each caller guards emptiness separately.
+class BodyText {
+ public:
+  explicit BodyText(const std::string& body)
+      : raw_(body), folded_(fold(body)), phone_text_(without_phone_marks(folded_)) {
+    // NFKC finds full-width addresses, but may also join a sign before an address to it ("…" becomes
+    // "..."), so the body is read as written as well.
+    collect_mails(body);
+    collect_mails(text::nfkc(body));
+  }
+
+  // A name or a postal address.
+  bool shows(const std::string& value) const {
+    if (value.empty()) return false;
+    if (text::contains(raw_, value)) return true;
+    const std::string folded = fold(value);
+    return !folded.empty() && text::contains(folded_, folded);
+  }
+
+  bool shows_phone(const std::string& value) const {
+    if (shows(value)) return true;
+    // A value of punctuation alone leaves nothing to look for.
+    const std::string wanted = without_phone_marks(fold(value));
+    return !wanted.empty() && text::contains(phone_text_, wanted);
+  }
+
+  // Only a whole address counts: "sales-info@..." does not show "info@...".
+  bool shows_mail(const std::string& value) const {
+    return !value.empty() && mails_.count(text::lower_ascii(value)) > 0;
+  }
+
+ private:
+  void collect_mails(const std::string& s) {
+    for (const auto& match : mail_address::regex().find_all(s)) mails_.insert(text::lower_ascii(match.str()));
+  }
+
+  std::string raw_, folded_, phone_text_;
+  std::set<std::string> mails_;  // lower case
+};
 
 }  // namespace
 
@@ -82,26 +164,27 @@
 
 Ensured ensure_lines(const std::string& body, const SenderDisclosure& d) {
   Ensured out{body, {}};
+  const BodyText shown(body);
   std::vector<std::string> lines;
   // The name counts as shown when the company (or, without one, the person) is named.
-  if (!d.name.empty() && !shows(body, d.name_key)) {
+  if (!d.name.empty() && !shown.shows(d.name_key)) {
     lines.push_back("送信者: " + d.name);
     out.appended.emplace_back(LABEL_NAME);
   }
-  if (!d.address.empty() && !shows(body, d.address)) {
+  if (!d.address.empty() && !shown.shows(d.address)) {
     lines.push_back("住所: " + d.address);
     out.appended.emplace_back(LABEL_ADDRESS);
   }
   // The contact line is added only when neither the phone nor the email appears in the body; a
   // body showing either one is enough.
-  if ((!d.phone.empty() || !d.email.empty()) && !shows(body, d.phone) && !shows(body, d.email)) {
+  if ((!d.phone.empty() || !d.email.empty()) && !shown.shows_phone(d.phone) && !shown.shows_mail(d.email)) {
     std::vector<std::string> ways;
     if (!d.phone.empty()) ways.push_back("TEL " + d.phone);
     if (!d.email.empty()) ways.push_back("Email " + d.email);
     lines.push_back("お問い合わせ・苦情の連絡先: " + text::join(ways, " / "));
     out.appended.emplace_back(LABEL_CONTACT);
   }
-  if (!d.optout.empty() && !shows(body, d.optout)) {
+  if (!d.optout.empty() && !shown.shows_mail(d.optout)) {
     lines.push_back("配信停止のご連絡先: " + d.optout);
     out.appended.emplace_back(LABEL_OPTOUT);
   }
